Many kernel-text parsers behind these collectors are exercised mainly through captured host trees, so an expected value sits far from the text that produces it, and boundary texts go unchecked. Add cases whose input is written out in the test itself, covering the CPU, memory, network, disk, uptime, boot time, kernel version and retransmit parsers. Include situations such as full and untouched swap, a load line that is too short, header-only network text, idle disks and skipped loop or ram devices. A failing table case should say which text broke. Existing checks must stay.

The comment at the top of this file describes it as collectors run against captured host trees: a VM, a container and an empty root. That is a good check of the path from a file on disk to a value line. It is weaker as a check of parsing, because the text and the expected value live in different places. When such a comparison fails, I first have to find out whether the captured file or the parser has moved.

The comment in the two-tree test shows this well. It explains that 2048|512|25.0 ends in the used share, 512 / 2048 = 25.0 percent, and that a host without swap gives no_swap. The explanation is needed because the meminfo lines behind those numbers are not next to them. It also covers only a partly used swap and a missing one, while a completely full swap and an untouched one are the natural ends of the range.

The parsers are already declared in the metric headers as functions that take a std::string_view, so no tree is needed to reach them. Some tests here call them that way already: the retransmit test passes a literal such as "Tcp: A RetransSegs\nTcp: 1 17\n" and expects 17. I extend this style to the other kernel texts and leave the tree tests as they are, since they check something different.

An alternative is to write every text into a TempDir and run the collector on it. That would repeat the file lookup for each boundary and mix the collector's own fallbacks with the parser's. Calling the parser directly keeps each case to one question. Adding more captured trees is worse still, because it moves the input even further from the expectation.

For parsers that return one std::string, I want a small table with a description, the parser, the text and the expected value. TextCase holds these four, and expectTexts walks the list and streams the description into the failure, so a broken row names itself. It takes a std::initializer_list, so the header for that joins the includes, together with string and string_view, which the new code uses directly. Parsers that return Lines stay with plain EXPECT_EQ, because there are few of them and their results are lists.

The CPU cases share one text in the layout of /proc/stat. The interrupt parser must give 5000_total from "intr 5000 12 0 7", not one of the per-source counts after it, and the context-switch parser must give 42_switches from the next line. Without their own line both give ERROR, whereas the steal time gives 0.00, so the table pins both kinds of fallback. I check steal only at zero, because the header calls it a share without stating the scale, and I do not want to guess a positive figure. A load text with two averages and no task counts must become 0|0|0|0/0.

The memory cases use round kilobyte numbers so the arithmetic can be done by eye: 204800 kB of buffers is 200 MB, 3145728 kB of cache is 3072 MB, and 2097152 kB available is 2.0 GB. For swap, a total of 1048576 kB with 0 kB free must give 1024|1024|100.0, and the same total entirely free must give 1024|0|0.0. A total of zero must still be no_swap. The page cache parser reads the same main text but keeps the kilobyte figures as they stand. A pressure text with both lines joins the table, because the neighbouring test is about text that has only a some line or unusable words.

For the network I build one /proc/net/dev text on top of kDevHeader in which the eth0 row has a different number in each column. Received values run from 11 to 18 and sent values from 21 to 28. The byte counters must then read 11 and 21, the packet counters 12 and 22, and the drops 14 and 24. With rows made mostly of zeros, reading a neighbouring column could go unnoticed. The name parseNetworkErrors suggests errors, yet the header documents packet counts, so I pin the packet columns and say so in a comment.

The same text shows which interfaces each parser lists. The byte counters include lo and enp0s3, the packet counters leave both out, and the drops list has only interfaces with a drop. Here wlan0 has drops on the sending side alone and must still appear. On header-only text the three parsers fall back to ERROR, no_interfaces and no_drops respectively. The header text contains bars, so this also checks that a heading is never taken for an interface.

The bandwidth parser documents four name families: eth, ens, wlan and bond. I add a pair of samples in which one interface of each family is present both times. A growth of 125000 bytes is 1000000 bits, hence 1.00, and 12500 bytes give 0.10. The order of the rows is the same in both samples, so the expected list does not depend on which sample drives the output.

Boot time gets a fractional example. Under the present lines, the text "abc 1" pins zero uptime and empty text pins unknown, so no text passed to the parser there has a fraction. With "90061.75 1.0" the new check expects the stamp 90061 seconds back, the uptime 1d_1h_1m and the last field 90062, because that field is rounded while the stamp is not. With "3600.25" the last field is 3600, so a parser that always rounds up would fail. Text made only of blanks also gives unknown, so the comment that says only empty text does so has to be reworded.

The uptime and kernel version additions are small. One second before a day must read 0d_23h_59m and a full day 1d_0h_0m, which shows that each part is truncated rather than rounded. For the kernel, a release at the very end of the text must be taken whole, and the words "Linux version" with nothing after them must give ERROR. The retransmit test gains a realistic text with Ip lines ahead of the Tcp pair, a Tcp pair without RetransSegs, and empty text. The last two both give 0.

The disk texts follow the same idea as the network row. In the sda line the counters run from 11 to 21, so reads, sectors read, writes and sectors written must be 11, 13, 15 and 17, with the merge and time columns skipped. A text with only loop and ram devices gives no_devices. For the /sys statistics, 100 reads taking 250 ms average 2.50, and 50 writes taking 75 ms average 1.50. An idle disk must give zeros rather than a division by zero, and a short text gives an empty string.

Everything here is an expectation on the program as it stands, so nothing outside this file has to change. I take the values from the contracts in the metric headers and from the checks around the new ones. Where a contract leaves room, such as which of several "cpu MHz" lines counts, I write no check. What the cases should protect is column choice, rounding and fallback text, since a mistake in any of these still yields a plausible-looking line.

@@ -1,10 +1,15 @@
 // Kernel-file collectors against captured host trees: a VM with every file,
-// a container with most of them missing, and an empty root.
+// a container with most of them missing, and an empty root. The parsers behind
+// them are also run on texts written out here, so that input and expected value
+// stand side by side.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "collect/engine.h"
 #include "metrics/os_cpu.h"
@@ -46,6 +51,20 @@
   Lines vm;
   Lines container;
 };
+
+// A kernel text written out in the test and the value its parser gives for it.
+struct TextCase {
+  const char* what;  // names the case when it fails
+  std::string (*parse)(std::string_view);
+  const char* text;
+  std::string expected;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.parse(c.text), c.expected) << c.what;
+  }
+}
 
 TEST(OsProcCollectors, ValuesFromVmAndContainerTrees) {
   // Each collector runs on both trees. In swap_usage for the VM, 2048|512|25.0 ends in the used
@@ -160,8 +179,14 @@
   auto at = std::chrono::system_clock::from_time_t(before);
   EXPECT_EQ(parseSystemBootTime("", at), "unknown");
   // A first word that is not a number counts as zero seconds of uptime, so the boot time equals
-  // the time passed in. Only empty text gives unknown.
+  // the time passed in. Only text without any word gives unknown.
   EXPECT_EQ(parseSystemBootTime("abc 1", at), localStamp(before) + "|0d_0h_0m|0");
+  EXPECT_EQ(parseSystemBootTime(" \n", at), "unknown");
+  // The stamp drops the fraction of the uptime, while the last field rounds it: up for .75, down
+  // for .25.
+  EXPECT_EQ(parseSystemBootTime("90061.75 1.0\n", at),
+            localStamp(before - 90061) + "|1d_1h_1m|90062");
+  EXPECT_EQ(parseSystemBootTime("3600.25 1.0\n", at), localStamp(before - 3600) + "|0d_1h_0m|3600");
 }
 
 TEST(OsProcCollectors, OsInfoWithAndWithoutOsRelease) {
@@ -228,6 +253,32 @@
   EXPECT_EQ(valueOf(collectCPUFrequency, root.path), Lines{"freq=3400.000MHz|governor=unknown"});
 }
 
+TEST(OsProcParsers, CpuTextsAndTheirFallbacks) {
+  // Three parsers read this text, each from its own line. The first number after intr is the
+  // total; the ones behind it belong to single sources.
+  const char* kernel_stat =
+      "cpu  100 0 100 800 0 0 0 0 0 0\n"
+      "cpu0 100 0 100 800 0 0 0 0 0 0\n"
+      "intr 5000 12 0 7\n"
+      "ctxt 42\n"
+      "processes 9\n";
+  expectTexts({
+      {"no time stolen", parseCPUStealTime, kernel_stat, "0.00"},
+      {"steal without a cpu line", parseCPUStealTime, "ctxt 42\n", "0.00"},
+      {"context switches", parseContextSwitches, kernel_stat, "42_switches"},
+      {"no ctxt line", parseContextSwitches, "processes 9\n", "ERROR"},
+      {"interrupts", parseInterruptsRate, kernel_stat, "5000_total"},
+      {"no intr line", parseInterruptsRate, "ctxt 42\n", "ERROR"},
+      {"clock", parseCPUMHz, "processor\t: 0\ncpu MHz\t\t: 2400.125\n", "2400.125"},
+      {"no clock line", parseCPUMHz, "processor\t: 0\n", "unknown"},
+      {"load", parseSystemLoad, "3.00 2.50 1.25 4/210 999\n", "3.00|2.50|1.25|4/210"},
+      {"load cut short", parseSystemLoad, "3.00 2.50\n", "0|0|0|0/0"},
+      {"empty load", parseSystemLoad, "", "0|0|0|0/0"},
+      {"sensor", formatCPUTemperature, "45000\n", "45.0C"},
+      {"sensor below one degree", formatCPUTemperature, "400\n", "0.4C"},
+  });
+}
+
 TEST(OsProcParsers, MemoryPressureWithOnlyASomeLine) {
   // A missing full line is left out, not filled with zeros.
   EXPECT_EQ(parseMemoryPressure("some avg10=1.50 avg60=0.75 avg300=0.10 total=99\n"),
@@ -238,6 +289,34 @@
   EXPECT_EQ(parseMemoryPressure("some total=1 other=2\n"), "someavg10==avg60=");
   EXPECT_EQ(parseMemoryPressure("some avg10=1.00\n"),
             "someavg10=0.00=avg60=0.00|fullavg10=0.00=avg60=0.00");
+}
+
+TEST(OsProcParsers, MemoryTextsInRoundNumbers) {
+  // 204800 kB are 200 MB, 3145728 kB are 3072 MB and 2097152 kB are 2.0 GB. The page cache line
+  // keeps the kB figures as they stand.
+  const char* meminfo =
+      "MemTotal:        8388608 kB\n"
+      "MemFree:         1048576 kB\n"
+      "MemAvailable:    2097152 kB\n"
+      "Buffers:          204800 kB\n"
+      "Cached:          3145728 kB\n"
+      "SwapCached:         1024 kB\n"
+      "Dirty:              1532 kB\n"
+      "Writeback:             8 kB\n"
+      "AnonPages:       1048576 kB\n";
+  expectTexts({
+      {"buffers", parseMemoryBuffers, meminfo, "200|3072|2.0"},
+      {"page cache", parsePageCacheStats, meminfo,
+       "Cached:3145728|SwapCached:1024|Dirty:1532|Writeback:8|AnonPages:1048576"},
+      {"swap full", parseSwapUsage, "SwapTotal: 1048576 kB\nSwapFree: 0 kB\n", "1024|1024|100.0"},
+      {"swap untouched", parseSwapUsage, "SwapTotal: 1048576 kB\nSwapFree: 1048576 kB\n",
+       "1024|0|0.0"},
+      {"swap of size zero", parseSwapUsage, "SwapTotal: 0 kB\nSwapFree: 0 kB\n", "no_swap"},
+      {"pressure with both lines", parseMemoryPressure,
+       "some avg10=1.50 avg60=0.75 avg300=0.10 total=99\n"
+       "full avg10=0.50 avg60=0.25 avg300=0.05 total=33\n",
+       "someavg10=1.50=avg60=0.75|fullavg10=0.50=avg60=0.25"},
+  });
 }
 
 // The two header lines of /proc/net/dev. They contain bars but no interface, and must not be taken
@@ -268,12 +347,50 @@
   EXPECT_EQ(parseNetworkBandwidth(first, kDevHeader), Lines{"no_interfaces"});
 }
 
+TEST(OsProcParsers, NetworkBandwidthReportsEachNameFamily) {
+  // One interface of each reported family, present in both samples. 125000 bytes are 1.00 megabit.
+  std::string first = std::string(kDevHeader) +
+                      "  eth1: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                      "  ens5: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                      " wlan0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                      " bond0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  std::string second = std::string(kDevHeader) +
+                       "  eth1: 125000 1 0 0 0 0 0 0 250000 2 0 0 0 0 0 0\n"
+                       "  ens5: 12500 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                       " wlan0: 0 0 0 0 0 0 0 0 125000 4 0 0 0 0 0 0\n"
+                       " bond0: 375000 5 0 0 0 0 0 0 500000 6 0 0 0 0 0 0\n";
+  EXPECT_EQ(parseNetworkBandwidth(first, second),
+            (Lines{"eth1|1.00|2.00|1|2", "ens5|0.10|0.00|3|0", "wlan0|0.00|1.00|0|4",
+                   "bond0|3.00|4.00|5|6"}));
+}
+
 TEST(OsProcCollectors, NetworkBandwidthOnAnUnchangingFile) {
   // Both samples read the same fixture, so the differences are zero, but the interfaces are still
   // listed. The container has only lo and enp0s3, neither of which is reported here.
   EXPECT_EQ(valueOf(collectNetworkBandwidth, vmRoot()),
             (Lines{"eth0|0.00|0.00|0|0", "ens5|0.00|0.00|0|0"}));
   EXPECT_EQ(valueOf(collectNetworkBandwidth, containerRoot()), Lines{"no_interfaces"});
+}
+
+TEST(OsProcParsers, NetworkCountersComeFromTheirOwnColumns) {
+  // Every column of eth0 holds another number, so a value read one column off shows up.
+  std::string dev = std::string(kDevHeader) +
+                    "    lo: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
+                    "  eth0: 11 12 13 14 15 16 17 18 21 22 23 24 25 26 27 28\n"
+                    "enp0s3: 31 32 0 0 0 0 0 0 41 42 0 0 0 0 0 0\n"
+                    " wlan0: 51 52 0 0 0 0 0 0 61 62 0 3 0 0 0 0\n";
+  EXPECT_EQ(parseNetworkStats(dev), (Lines{"lo|rx=100|tx=200", "eth0|rx=11|tx=21",
+                                           "enp0s3|rx=31|tx=41", "wlan0|rx=51|tx=61"}));
+  // Despite the name, these are the packet counts.
+  EXPECT_EQ(parseNetworkErrors(dev), (Lines{"eth0|12|22", "wlan0|52|62"}));
+  // A drop in one direction is enough to be listed.
+  EXPECT_EQ(parseNetworkDrops(dev),
+            (Lines{"eth0|rx_drops=14|tx_drops=24", "wlan0|rx_drops=0|tx_drops=3"}));
+
+  // With the header alone each parser gives its own fallback text.
+  EXPECT_EQ(parseNetworkStats(kDevHeader), Lines{"ERROR"});
+  EXPECT_EQ(parseNetworkErrors(kDevHeader), Lines{"no_interfaces"});
+  EXPECT_EQ(parseNetworkDrops(kDevHeader), Lines{"no_drops"});
 }
 
 TEST(OsProcParsers, UptimeSplitsIntoDaysHoursMinutes) {
@@ -284,11 +401,18 @@
   // A word that is no number reads as zero, whereas blank text, with no word to read, is an ERROR.
   EXPECT_EQ(parseUptime("garbage"), "0d_0h_0m");
   EXPECT_EQ(parseUptime("  \n"), "ERROR");
+  // Each part is cut off, never rounded up into the next one.
+  EXPECT_EQ(formatUptime(59.9), "0d_0h_0m");
+  EXPECT_EQ(formatUptime(86399), "0d_23h_59m");
+  EXPECT_EQ(formatUptime(86400), "1d_0h_0m");
 }
 
 TEST(OsProcParsers, KernelVersionNeedsTheLinuxVersionWords) {
   EXPECT_EQ(parseKernelVersion("Linux version 6.1.0-18-amd64 (x)"), "6.1.0-18-amd64");
   EXPECT_EQ(parseKernelVersion("FreeBSD 14.0"), "ERROR");
+  // The release may end the text, but it must be there.
+  EXPECT_EQ(parseKernelVersion("Linux version 5.15.0-1051-azure"), "5.15.0-1051-azure");
+  EXPECT_EQ(parseKernelVersion("Linux version \n"), "ERROR");
 }
 
 TEST(OsProcParsers, RetransmitsNeedTheTcpHeaderPair) {
@@ -298,6 +422,35 @@
   // The 5 stands in the right column but on a Udp line, so it must not be used.
   EXPECT_EQ(parseNetworkRetransmits("Tcp: RetransSegs\nUdp: 5\n"), "0");
   EXPECT_EQ(parseNetworkRetransmits("Tcp: A RetransSegs\nTcp: 1 17\n"), "17");
+  // The pairs of other protocols around the Tcp pair do not disturb it.
+  EXPECT_EQ(parseNetworkRetransmits("Ip: Forwarding DefaultTTL\nIp: 1 64\n"
+                                    "Tcp: InSegs RetransSegs InErrs\nTcp: 900 321 4\n"
+                                    "Udp: InDatagrams NoPorts\nUdp: 7 8\n"),
+            "321");
+  EXPECT_EQ(parseNetworkRetransmits("Tcp: A B\nTcp: 1 2\n"), "0");
+  EXPECT_EQ(parseNetworkRetransmits(""), "0");
+}
+
+TEST(OsProcParsers, DiskstatsColumnsAndSkippedDevices) {
+  // Behind the name come reads, merged reads, sectors read and read time, then the same four for
+  // writes. Merges and times are not reported here.
+  EXPECT_EQ(parseDiskIOPerDevice("   7       0 loop0 1 2 3 4 5 6 7 8 9 10 11\n"
+                                 "   1       0 ram0 1 2 3 4 5 6 7 8 9 10 11\n"
+                                 "   8       0 sda 11 12 13 14 15 16 17 18 19 20 21\n"
+                                 " 253       0 dm-0 31 32 33 34 35 36 37 38 39 40 41\n"),
+            (Lines{"sda|11|13|15|17", "dm-0|31|33|35|37"}));
+  EXPECT_EQ(parseDiskIOPerDevice("   7       0 loop0 1 2 3 4 5 6 7 8 9 10 11\n"
+                                 "   1       0 ram0 1 2 3 4 5 6 7 8 9 10 11\n"),
+            Lines{"no_devices"});
+}
+
+TEST(OsProcParsers, DiskAwaitIsTimePerRequest) {
+  // 100 reads took 250 ms and 50 writes took 75 ms.
+  EXPECT_EQ(formatDiskAwaitFromStat("sda", "100 0 800 250 50 0 400 75 0 90 325\n"),
+            "sda|2.50|1.50");
+  // An idle disk has no request to divide by.
+  EXPECT_EQ(formatDiskAwaitFromStat("sdb", "0 0 0 0 0 0 0 0 0 0 0\n"), "sdb|0.00|0.00");
+  EXPECT_EQ(formatDiskAwaitFromStat("sdc", "1 2 3\n"), "");
 }
 
 }  // namespace
